The details window's page view mishandles addresses and names that identify no page. A web address without a host, such as `http:?q=a`, is still handed to the user's browser, and the view then reports on an attempt that had nothing to open. An empty address and a blank name for a missing page give texts that stop after their colon. Such addresses should not reach the browser, and the view should say what is wrong with them, including a file address without a path. Complete addresses and real names must behave and read as they do today.

`Navigate` sorts an address by its scheme only. `url.isLocalFile()` picks out file addresses, `IsWebAddress` compares the scheme with "http" and "https", and whatever is left gets the refusal text. A scheme says which kind an address is meant to be, but not whether it has the part that names a page. For a file that part is the path, and for a web address it is the host. An address lacking that part is therefore treated as if it were complete.

The web case is the worst of these. With `http:?q=a`, `IsWebAddress` returns true because the scheme is "http", so `Navigate` calls `showWebPage`, which passes the address to `openInBrowser` and reports what comes back. A desktop launcher can probably answer true as soon as some program starts, so the user may read that a page was opened when none exists. If the launcher answers false, the blame falls on the browser, although the address is at fault. The details window builds its image search and map addresses from configured endpoints, so an empty endpoint setting is a likely way to get here.

The other two cases are about wording. An empty `QUrl` has neither kind, so it gets "This address is not shown: " with nothing after the colon, because `url.toString()` is empty. `QUrl::fromLocalFile` with an empty path produces exactly such an address. `ShowNotFound` has the same flaw: an empty or blank name gives "Page not found: " and nothing more. The window passes it an aircraft's hex code, which may well be empty for some records. A bare `file:` address goes to `showDocument` with an empty path, and probably ends in a similarly unfinished text.

I want the sorting itself to be right, rather than having `showWebPage` check again after the decision is made. `IsWebAddress` is also the test that `openLink` uses, so a host requirement there covers both ways to the browser. I split the scheme comparison into `HasWebScheme`, because the refusal still has to recognise an address that was meant for the web but lacks its host. `IsWebAddress` then asks for a valid address with a web scheme and a host. The validity check matters because an address that Qt could not parse has no text to show or copy, and so is no use to the browser.

File addresses get a matching `IsFileAddress`, which requires a non-empty `toLocalFile()`. I do not check there whether the file exists, since a missing file already has its own outcome in the rendering. Only the complete absence of a path makes the address a refused one.

For the refusal I put the choice of wording into one function, `RefusalText`. An empty string from `toString()` gives "This address is empty or not valid", which covers both an empty `QUrl` and one that failed to parse. A file address that reaches the function has no path, so it reads "This address names no file: file:". A web scheme gives "This address names no web site: http:?q=a". Any other scheme keeps the present sentence, so `ftp://example.org/a` still reads "This address is not shown: ftp://example.org/a". The result goes through `Paragraph` as before, so markup characters in an address are still escaped.

`ShowNotFound` takes a name rather than an address, so it needs its own small branch. I test `name.trimmed().isEmpty()` instead of `name.isEmpty()`, because a name made only of spaces is just as invisible in rendered HTML. With an empty name or three spaces the text becomes "Page not found: no name was given". With the name "4CA123" it stays "Page not found: 4CA123". `location_` is cleared in both cases, as it is now.

Clicked links change in one small respect. A web link without a host currently goes to `openInBrowser`, and on failure the outcome replaces the current page. It will now be ignored, like a link with another scheme, and the page being read stays in place. I considered showing the refusal there too, but losing a readable page over a malformed link helps nobody. The comment in `openLink` has to mention this case, and the comment at the top of the file should say that incomplete addresses count among the refused ones.

One consequence deserves attention: an address such as `http:example.org/a`, with the slashes forgotten, has a path but no host in `QUrl`'s reading. Some browsers might repair it, yet the view cannot know that, so it will be refused with its full text on display. `location()` still reports a refused address, because `Navigate` stores it before the sorting.

A test can set an opener through `setOpenUrl` that counts its calls and returns true. `http:?q=a` must leave the count at zero and show the address with the new wording, while `https://example.org/a?b=1` must be passed on exactly once. I would also pin the texts for `QUrl()`, `QUrl("file:")` and an `ftp` address, `location()` after a refusal, and `ShowNotFound` with an empty, a blank and an ordinary name.

@@ -1,9 +1,10 @@
 /*
  * Shows one address at a time as read-only HTML. Navigate sorts addresses by kind: a local file is
  * rendered through the stylesheet into the PageDocument, a web address goes to the `open_`
- * callback and the view reports the outcome, and others get a refusal text. Clicked links come
- * back through openLink instead of the base class's own navigation. `open_` has to be set before a
- * web address arrives, or the attempt counts as failed.
+ * callback and the view reports the outcome, and others get a refusal text. A file address without
+ * a path and a web address without a host name no page, so they count among the others. Clicked
+ * links come back through openLink instead of the base class's own navigation. `open_` has to be
+ * set before a web address arrives, or the attempt counts as failed.
  */
 #include "tools/windows/web_browser_view.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-bool IsWebAddress(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+// A file address names a page only by its path; a bare `file:` has none.
+bool IsFileAddress(const QUrl& url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); }
+
+bool HasWebScheme(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The scheme alone is not enough for the browser: `http:?q=a` has no host, so there is no page to
+// open.
+bool IsWebAddress(const QUrl& url) {
+  return url.isValid() && HasWebScheme(url) && !url.host().isEmpty();
+}
 
 // Read from the program's resources on first use and kept for the whole run; a failed read leaves
 // an empty text, which is kept as well.
@@ -32,6 +42,17 @@
 // Escaping makes a `<` or `&` in a file name or address show as text instead of being read as
 // markup.
 QString Paragraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// What is wrong with an address that is neither a complete file address nor a complete web
+// address. Plain text, not yet escaped.
+QString RefusalText(const QUrl& url) {
+  const QString address = url.toString();
+  // An address that could not be parsed has no text either.
+  if (address.isEmpty()) return "This address is empty or not valid";
+  if (url.isLocalFile()) return "This address names no file: " + address;
+  if (HasWebScheme(url)) return "This address names no web site: " + address;
+  return "This address is not shown: " + address;
+}
 
 }  // namespace
 
@@ -48,12 +69,12 @@
 void WebBrowserView::Navigate(const QUrl& url) {
   // Set before the address is sorted, so a refused or missing page is also reported by location().
   location_ = url;
-  if (url.isLocalFile())
+  if (IsFileAddress(url))
     showDocument(url);
   else if (IsWebAddress(url))
     showWebPage(url);
   else
-    setHtml(Paragraph("This address is not shown: " + url.toString()));
+    setHtml(Paragraph(RefusalText(url)));
 }
 
 void WebBrowserView::showDocument(const QUrl& url) {
@@ -77,7 +98,12 @@
 
 void WebBrowserView::ShowNotFound(const QString& name) {
   location_.clear();
-  setHtml(Paragraph("Page not found: " + name));
+  // A name of spaces only is as invisible in the page as an empty one; either would leave the text
+  // ending at its colon.
+  if (name.trimmed().isEmpty())
+    setHtml(Paragraph("Page not found: no name was given"));
+  else
+    setHtml(Paragraph("Page not found: " + name));
 }
 
 void WebBrowserView::showWebPage(const QUrl& url) { showBrowserOutcome(url, openInBrowser(url)); }
@@ -101,7 +127,8 @@
 
 void WebBrowserView::openLink(const QUrl& url) {
   // A link that opens leaves the current page in place; only a failure replaces it. Links of other
-  // schemes do nothing.
+  // schemes do nothing, and neither do web links without a host: the page being read is worth more
+  // than a text about a malformed link.
   if (IsWebAddress(url) && !openInBrowser(url)) showBrowserOutcome(url, false);
 }
 
